A test that wants a demo.dat without any of its scenes, or without its raw maps, has to spell out every member name in `missing`, because an entry leaves out only the member with exactly that name. A misspelled entry is worse: it is ignored, and the test runs against a full archive.

Let an entry of `missing` use `*` for any run of characters, so that `*.exp` leaves out the empty scenes. An entry that matches none of the default members should fail with an error naming it. Plain names keep working, and `replaced` members still go in.

`writeGlintFolder` sends every default member through the `add` lambda, which decides whether the member goes into the archive. The decision is `missing.count(name) || replaced.count(name)`, so an entry of `missing` works only when it equals the member name character for character. That is enough for a test that drops `dot.jpg`, but it does not scale to a whole kind of member.

The scenes show the cost. The last loop before the archive is written adds `kurwa2_.exp`, `kurwa.exp`, `scene6.exp`, `freak.exp` and `nowheretorun.exp`. A test that wants none of them must copy those five names, and its list silently goes stale as soon as a sixth scene joins the loop. The names already carry their kind in the extension, so a pattern on the name expresses what the test means.

The second problem has the same cause. `missing.count(name)` asks only whether the current member is listed, and nothing asks whether each listed entry was ever used. With `missing` set to `{"dots.jpg"}`, the count is 0 for every member, `demo.dat` is written in full and the function returns normally. A test that checks how the program copes without a picture can then pass without testing that at all. Patterns would make such mistakes easier, since a wrong extension would miss a whole group, so I want both parts together.

I keep the signature as it is. A separate parameter for patterns would have to be declared in the header, and it would give callers two ways to say the same thing. Treating `*` specially inside the existing set is compatible in practice: an entry without a `*` still matches only the identical name, and a member name containing a literal `*` is very unlikely here.

I considered `std::regex` from the standard library, but it would give the dot a special meaning. The existing entry `dot.jpg` would become a slightly loose expression, and `*.exp` would not be a valid expression in the default grammar. A suffix test would be shorter, but it could not express `addict1*`, which selects by the start of the name. A small matcher with one wildcard covers both and leaves every other character literal.

The matcher, `matchesPattern`, walks the pattern and the name together and remembers the position just after the latest `*`. When characters disagree, it goes back to that position and lets the `*` take one more character of the name. Going back matters for `*2.jpg` against `d4_22.jpg`: the first `2` of the name fits the pattern's `2`, but the next character is another `2` instead of the dot. The matcher retries from the second `2` and succeeds. Without a `*` to go back to, the first disagreement returns false.

The ends of both strings need care too. A `*` may stand for no characters, so `s*.raw` matches `s.raw` as well as `sb.raw`. When the name is used up, any trailing `*` in the pattern is skipped, and the result is true only if the pattern is then used up as well. This is why `dot.jpg` does not match a shorter name such as `dot`. An empty entry matches no member, so it is reported like any other entry without a match.

To notice unused entries I need some state across the calls of `add`, so a small class, `Omissions`, holds the entries and a second set of those not yet matched. Its `cover` tries all entries for each name instead of stopping at the first match. Otherwise `{"*.jpg", "dot.jpg"}` would depend on iteration order: `*.jpg` sorts first, would answer for `dot.jpg`, and the plain entry would be wrongly reported as unmatched.

The order of the two conditions in `add` matters for the same bookkeeping. I call `cover` before looking at `replaced`, so an entry counts as matched even when the default member it names has been replaced. The replaced bytes are still added without consulting `missing`, as they are now. With `{"*.exp"}` as `missing` and a replacement for `scene6.exp`, the archive therefore holds that one scene and none of the empty ones, which is a useful setup for a test of a single scene. A name that exists only in `replaced` is not a default member, so listing it in `missing` alone does not satisfy the check.

The check belongs after the last default member has gone through `add` and before `zip.writeFile`. Earlier, some entries would not have had their chance to match. Later, a `demo.dat` would already be in the folder when the exception leaves the function. At this point neither the archive nor the soundtrack has been written. I throw `std::runtime_error`, as the failed archive write does, and put all unmatched entries in one message, each in quotes, so that several typos show up at once and an empty entry is still recognisable.

For concrete values, `{"*.exp"}` today gives a count of 0 for `freak.exp`, and all five empty scenes are stored. With the matcher, all five are dropped and the entry is marked as matched. `{"dot.jpg"}` leaves out just the dot before and after. `{"dots.jpg"}` goes from a full archive to an exception reading "no default member of demo.dat matches 'dots.jpg'". An empty `missing`, which most callers pass, matches nothing and leaves nothing unmatched, so those archives keep their members and their order.

A test should pin down a group left out by extension, a group left out by prefix, and the combination of `*.exp` with one replaced scene. It should also check overlapping entries and the exception for a misspelled name, including that no `demo.dat` exists afterwards. The one behaviour that existing callers could notice is that exception. The end-to-end test that leaves out a member passes `dot.jpg`, which is a default member, so it is unaffected; any other caller with a non-empty `missing` still has to be checked for stale names.

@@ -2,7 +2,9 @@
  * Builds a test copy of glintdemo's demo.dat as a zip archive whose members are generated in code
  * rather than read from disk: solid-colour JPEGs, a radial glow, banded gradients, letter-like raw
  * banners and raw height maps. writeGlintFolder adds each member through one filter that drops the
- * names in `missing` and the names already taken from `replaced`. The `replaced` bytes go in
+ * names matched by an entry of `missing` and the names already taken from `replaced`. In such an
+ * entry `*` stands for any run of characters, so "*.exp" leaves out the empty scenes; an entry
+ * that matches none of the default members is an error. The `replaced` bytes go in
  * first, so a test can swap in its own content for any member or add new ones. The soundtrack is
  * encoded to MP3 only when asked for. traceFrame cuts one frame's lines out of a DEMO_GL_TRACE
  * file.
@@ -10,6 +12,7 @@
 #include "glint_archive.h"
 
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +25,33 @@
 
 namespace testing_support {
 namespace {
+
+// Whether the whole of `name` matches `pattern`, in which `*` stands for any run of characters
+// (also an empty one) and every other character for itself.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // Where to go on after a mismatch: the place after the latest `*`, and the first character of
+    // `name` which that `*` does not take.
+    size_t afterStar = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            // The `*` takes one character more. For example, "*2.jpg" matches "d4_22.jpg" only
+            // on the second 2.
+            p = afterStar;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 // Always 32 x 32 pixels; with one channel only `r` is written as the grey level, and `g` and `b`
 // are ignored.
@@ -103,15 +133,46 @@
     return heights;
 }
 
+// The entries of `missing`, and those among them that have matched no member so far.
+class Omissions {
+public:
+    explicit Omissions(const std::set<std::string>& patterns) : patterns_(patterns), unmatched_(patterns) {}
+
+    // Whether an entry matches `name`. All entries are tried, even after a match, so that
+    // overlapping ones such as "*.jpg" and "dot.jpg" both count as matched.
+    bool cover(const std::string& name) {
+        bool covered = false;
+        for (const std::string& pattern : patterns_) {
+            if (!matchesPattern(pattern, name)) continue;
+            unmatched_.erase(pattern);
+            covered = true;
+        }
+        return covered;
+    }
+
+    // Throws, naming the entries, when some have matched none of the names given to cover().
+    void requireAllMatched() const {
+        if (unmatched_.empty()) return;
+        std::string list;
+        for (const std::string& pattern : unmatched_) list += (list.empty() ? "'" : ", '") + pattern + "'";
+        throw std::runtime_error("no default member of demo.dat matches " + list);
+    }
+
+private:
+    std::set<std::string> patterns_, unmatched_;
+};
+
 }  // namespace
 
 void writeGlintFolder(const std::string& folder, const std::set<std::string>& missing, bool soundtrack,
                       double seconds, const std::map<std::string, std::vector<uint8_t>>& replaced) {
     content::ZipWriter zip;
+    Omissions omissions(missing);
     auto add = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
         // Replaced members were already added before the defaults, so skipping them here keeps any
-        // name from being stored twice.
-        if (missing.count(name) || replaced.count(name)) return;
+        // name from being stored twice. cover() comes first, so that an entry of `missing` also
+        // counts as matched when the default member it names is replaced.
+        if (omissions.cover(name) || replaced.count(name)) return;
         zip.add(name, bytes);
     };
     // These go in first and may use names outside the default list, which adds them as extra
@@ -135,6 +196,9 @@
     add("sb.raw", bannerRaw(60, 140, 255));
     for (const char* name : {"kurwa2_.exp", "kurwa.exp", "scene6.exp", "freak.exp", "nowheretorun.exp"})
         add(name, content::exp::Writer().bytes());
+    // Every default member has been offered by now, so an entry still unmatched is a mistake in
+    // the test. Nothing has been written to the folder yet.
+    omissions.requireAllMatched();
     // A failed archive write aborts the caller with an exception rather than leaving a partial
     // folder unnoticed.
     if (!zip.writeFile(folder + "/demo.dat")) throw std::runtime_error("cannot write demo.dat");
